When a struct has a member whose name is also a built-in's, looking that name up gives the built-in's id, even if the struct holds a value only under the member's own id. Reading or assigning the variable by name then misses the member. The lookup should lead to the member the struct actually holds. Instances and the global struct should keep resolving such names to the built-in.

ResolveName asks Variable_BuiltIn_Find first and returns its answer whenever it is not negative. The target has no influence on that choice. The comment in the function admits the consequence: a member that shares a built-in's name is not found by the returned id, so the exists and remove paths search the member table a second time. Nothing there mentions the same correction for reading or assigning. Those paths most likely use the id as it comes, so a struct can report that a variable exists while a read by the same name looks elsewhere, and an assignment goes to the built-in's id beside the member.

Suppose the name "speed" is built-in 30, and a struct holds the value 4 under the member id 100007, with nothing under 30. At present ResolveName returns 30, and a caller that trusts it never reaches the 4. With the new rule it finds no value under 30, finds one under 100007 and returns 100007. If the same struct has no value under either id, the answer stays 30, so a first assignment to that name goes where it goes today.

I could repeat the second search in each path that reads or writes, as FindMapPosition does for removal. That would leave the rule scattered, and the next path could forget it again. ResolveName already receives the target, so it can decide once for its callers. HasOwnOrInheritedCell gives the right test, because it ignores unset cells and also looks at the prototype. An inherited member therefore resolves to its own id too. That function is defined further down, so a declaration ahead of ResolveName is enough and its body can stay in place.

The order matters. If a value exists under the built-in's id, that id still wins, because an earlier assignment by name may have put it there and scripts would expect to read it back. Instances keep the built-in's id, since they serve their built-ins through getters and setters and not through cells. The global struct keeps it as well, because the global functions probably depend on that numbering. Comparing target with g_pGlobal before reading m_kind also keeps a lookup safe when both are null.

FindMapPosition still needs its fallback: an object may own the member while its prototype has a value under the built-in's id, and instances and the global struct still get the built-in's id. Its comment says that id is always the built-in's for such a name, which stops being true, so I correct it. A test should cover a struct with a value only under the member id, checking exists, get, set and then get again, and that the set adds no second entry. It should also cover an inherited member, values under both ids, and an instance whose built-in resolves as before.

@@ -37,17 +37,27 @@
     if (value.kind == VALUE_UNSET) SetUndefined(&value);
 }
 
+// Defined below; ResolveName needs it to tell which id holds a value.
+bool HasOwnOrInheritedCell(ZTObjectBase* object, int id);
+
 // A name's variable id: a built-in's, else the member name table's (made
-// for a new name when create is set); -1 when it has none.
+// for a new name when create is set); -1 when it has none. A built-in's name
+// gives the member's id when a struct holds a value under that id only.
 int ResolveName(ZTObjectBase* target, const char* name, bool create)
 {
-    // Built-ins win over members, so a member that shares a built-in's name is not found by the id
-    // returned here. The exists and remove paths therefore try the member table a second time.
-    // With create false, asking about an unknown name leaves the table as it was.
     const int builtin = Variable_BuiltIn_Find(name);
-    if (builtin >= 0) return builtin;
-    return create ? Code_Variable_FindAlloc_Slot_From_Name(target, name)
-                  : Code_Variable_Find_Slot_From_Name(target, name);
+    if (builtin < 0) {
+        // With create false, asking about an unknown name leaves the table as it was.
+        return create ? Code_Variable_FindAlloc_Slot_From_Name(target, name)
+                      : Code_Variable_Find_Slot_From_Name(target, name);
+    }
+    // On instances and on the global struct the built-in always wins. The global struct is tested
+    // first, so a null target is not read while there is no global struct.
+    if (target == g_pGlobal || target->m_kind == OBJECT_KIND_INSTANCE) return builtin;
+    // A value already stored under the built-in's id stays the one that the name means.
+    if (HasOwnOrInheritedCell(target, builtin)) return builtin;
+    const int slot = Code_Variable_Find_Slot_From_Name(target, name);
+    return slot >= 0 && HasOwnOrInheritedCell(target, slot) ? slot : builtin;
 }
 
 // A struct value is its own target; anything else is an id whose first
@@ -101,9 +111,10 @@
     const CVarMap* map = target->m_pVarMap;
     int position = map->FindPositionCheckKey(id);
     if (position < 0) {
-        // This second lookup matters for a name that is also a built-in's: id is then the
-        // built-in's, while the map may hold the member under its own slot. For other names id
-        // already is the slot.
+        // This second lookup matters for a name that is also a built-in's: id may then be the
+        // built-in's (on an instance, on the global struct, or when the prototype has a value under
+        // it), while the map may hold the member under its own slot. For other names id already is
+        // the slot.
         const int slot = Code_Variable_Find_Slot_From_Name(target, name);
         if (slot >= 0) position = map->FindPositionCheckKey(slot);
     }
